The staircase tests check that the segments join up and that the last plate ends at or left of 400·xb. For most designs, though, nothing checks where the steps in between land. A staircase could drift off the equilibrium curve or an operating line and still pass. For the plate-count designs and the endless staircases that come to rest, please check that the walk starts at the distillate point and that each step ends on its curve or line. In the plate-count designs, only the last plate may reach 400·xb. Also pin how three representative designs split their vertical steps between the two sections.

The property I care about is geometric. A horizontal step must end on the equilibrium curve, and a vertical step must end on the operating line of its section. The checks at the end of the plate-count loop confirm that each segment starts where the one before it ended, and that the last plate ends at or left of `scaled(c.in.xb)`. Neither says where an intermediate step lands. The endless-staircase test confirms that the later steps have zero length and that few of them follow, which also leaves the approach to the resting point open.

The information needed is almost at hand. `staircase` already passes the operating lines to `stepstages`, but `Staircase` holds only the segments and `c2`, so a test cannot compare a step with the line it was drawn to. I therefore want `Staircase` to carry the `OperatingLines` as well. That is better than calling `drawoperatinglines` again in each test, because the comparison then uses exactly the values that the walk was given.

One alternative is to write out the full segment list for every design. That pins everything, but a long table of coordinates does not explain why a number is right, and a 31-plate design would need 61 segments. Checking against the two formulas states the rule directly and covers any design that is passed in. Exact segment lists remain useful where a particular rounding matters, so this check complements them and does not replace them.

For the vertical steps, the header of the stepping module says that the rectifying line applies right of column `xq` and the stripping line at or left of it. `operating_height` follows that with a strict `x > lines.xq`. The rectifying line runs from the intercept `c` to the distillate point, so its slope is (400·xd − c) / (400·xd). The stripping line is `solm`·X + `solc`, as its record documents. For the horizontal steps, solving the equilibrium relation for the column gives y / (a − (a − 1)·y / 400), with y a pixel height.

The walk truncates its positions to whole pixels, so an exact comparison against a real-valued formula would be wrong. Truncation moves a value by less than one pixel. The check runs in double while the construction works in extended precision, so a value that is mathematically whole could fall on either side of the integer. A tolerance of 1.001 absorbs that and still rejects a step that is two pixels off.

Take xd = 0.9 and a = 2.5. In single precision 400·xd lies just under 360, so the walk starts at column 359 and height 359. The curve at that height is at 359 / (2.5 − 1.5·359/400), about 311.2, and the step ends at column 311. If the step ended at 314 instead and the next segment started there, the joining check would still pass today. With the new check it fails, because 314 is about 2.8 pixels from the curve.

The endless design with reflux ratio 0.5 is a good second example, since it rests at column 250 and height 323. The curve at height 323 is at about 250.6, so the resting horizontal step is within the tolerance. The zero-length steps that follow end at the same point and satisfy the same two formulas, so the whole segment list can be checked without treating the tail separately.

The end of the walk also deserves a tighter statement. The existing `EXPECT_LE` looks only at the last segment, so a walk that continued past 400·xb would satisfy it too. Requiring every earlier horizontal segment to end strictly right of `scaled(c.in.xb)` closes that. It matches the documented rule that the walk stops at the first plate ending at or left of that column, and a one-plate staircase simply has no earlier plates to check.

The formula check picks the section from `xq` itself, so it would not reveal that a set of designs exercised only one branch. I add a small test with explicit counts. The typical design has three vertical steps in each section, the one with its feed near the distillate has none in the rectifying section and four in the stripping section, and the design whose fourth vertical step falls on column `xq` splits three and four. That last one fixes which side the boundary column belongs to.

I leave volatilities of one or below out of the path check. Their walks probably leave the plot, where 16-bit heights can wrap and a tolerance in pixels means little. The designs that I do cover stay within the unit square. Only test code is affected, and the expectations follow from the documented lines and rounding, so the construction itself needs no change.

@@ -13,8 +13,10 @@
 using testing::design;
 using testing::line;
 
-/// The staircase of a design: its segments (in blue) and its plate count.
+/// The staircase of a design: its segments (in blue), its plate count and the operating lines it
+/// was stepped to.
 struct Staircase {
+  OperatingLines lines;
   std::vector<DrawCall> segments;
   std::optional<std::int16_t> c2;
 };
@@ -25,11 +27,45 @@
   const OperatingLines lines = drawoperatinglines(s.surface, in);
   const std::size_t before = s.surface.calls().size();
   Staircase result;
+  result.lines = lines;
   result.c2 = stepstages(s.surface, in.xd, in.xb, in.a, lines);
   const CallLog& calls = s.surface.calls();
   EXPECT_EQ(calls.at(before), (DrawCall{DrawCall::Kind::colour, 0, 0, 0, 0, 1}));
   result.segments.assign(calls.begin() + static_cast<std::ptrdiff_t>(before) + 1, calls.end());
   return result;
+}
+
+/// Height of the operating line at column x: rectifying right of column xq, stripping at or left
+/// of it.
+double operating_height(const DesignInputs& in, const OperatingLines& lines, int x) {
+  if (x > lines.xq) {
+    const double top = static_cast<double>(scaled(in.xd));
+    return (top - lines.c) / top * x + lines.c;
+  }
+  return double{lines.solm} * x + lines.solc;
+}
+
+/// Column of the equilibrium curve at height y, for the relative volatility a.
+double equilibrium_column(double a, int y) { return y / (a - (a - 1) * y / 400); }
+
+/// Checks that a staircase starts at the distillate point on the diagonal and that each step ends
+/// on the equilibrium curve (horizontal) or on the operating line of its section (vertical).
+void expect_path(const DesignInputs& in, const Staircase& s) {
+  ASSERT_FALSE(s.segments.empty());
+  const DrawCall& first = s.segments.front();
+  const int top = static_cast<int>(scaled(in.xd));
+  EXPECT_EQ(std::make_pair(int{first.x1}, 450 - first.y1), std::make_pair(top, top));
+  // Truncation to whole pixels moves an end by less than 1; the rest allows for rounding in double.
+  constexpr double tolerance = 1.001;
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    const DrawCall& seg = s.segments[i];
+    const int height = 450 - seg.y2;
+    if (i % 2 == 0) {
+      EXPECT_NEAR(seg.x2, equilibrium_column(in.a, height), tolerance) << i;
+    } else {
+      EXPECT_NEAR(height, operating_height(in, s.lines, seg.x2), tolerance) << i;
+    }
+  }
 }
 
 TEST(Stepping, PlateCounts) {
@@ -72,6 +108,10 @@
       }
     }
     EXPECT_LE(s.segments.back().x2, scaled(c.in.xb));
+    for (std::size_t i = 0; i + 1 < s.segments.size(); i += 2) {
+      EXPECT_GT(s.segments[i].x2, scaled(c.in.xb)) << i;
+    }
+    expect_path(c.in, s);
   }
 }
 
@@ -110,6 +150,27 @@
   }
 }
 
+TEST(Stepping, VerticalStepsPerSection) {
+  struct Case {
+    DesignInputs in;
+    int rectifying, stripping;
+  };
+  const Case cases[] = {
+      {design(0.5f, 0.9f, 0.1f, 1, 2, 2.5f), 3, 3},
+      {design(0.85f, 0.9f, 0.1f, 1, 2, 2.5f), 0, 4},
+      {design(0.37f, 0.67f, 0.10f, 2, 1.5f, 3), 3, 4},  // the fourth is at column xq
+  };
+  for (const Case& c : cases) {
+    const Staircase s = staircase(c.in);
+    int rectifying = 0, stripping = 0;
+    for (std::size_t i = 1; i < s.segments.size(); i += 2) {
+      ++(s.segments[i].x1 > s.lines.xq ? rectifying : stripping);
+    }
+    EXPECT_EQ(rectifying, c.rectifying) << c.in.xf;
+    EXPECT_EQ(stripping, c.stripping) << c.in.xf;
+  }
+}
+
 TEST(Stepping, EndlessStaircaseStopsWhenItsStateRepeats) {
   struct Case {
     DesignInputs in;
@@ -132,6 +193,8 @@
       EXPECT_EQ(s.segments[i].y1, s.segments[i].y2);
     }
     EXPECT_LE(s.segments.size(), c.steps + 4);
+    SCOPED_TRACE(::testing::Message() << "at rest after " << c.steps << " steps");
+    expect_path(c.in, s);
   }
 }
 
